Paint All, Peel Paint and Peel Pen overwrite the marks on the stock for good, while the XYZ clip and the difference painting can be taken back with C. One wrong menu choice can therefore lose paint that only another cutting run brings back. In interactive use, C should take these three commands back too when the undo ring has room for more than one state, and the status bar should show the backup as difference painting does. A command that changes no mark should use up no undo state, and too little memory for the backup must not damage the stock or stop the painting. Unattended runs stay as they are.

PaintStockCommand calls PaintWholeStock or StripStockPaint directly on the current stock, and PeelPenCommand calls ClearAllStockPenNumbers or ClearStockPenNumber. All of these rewrite the flag byte of the ends in place, and neither command puts a state into the undo ring first. The old marks are gone once the call returns.

The other commands that alter the rays or their marks behave differently. ClipStockCommand pushes a state before it clips, and DifferenceCommand shows "Backup(C-Key=UNDO)" and pushes one when the ring has more than one slot. An undo slot holds the flag arrays of the three ray families as well as their ends, so the ring can already bring marks back. The paint commands just do not use it.

Take an interactive user with a ring of four slots, currentSlot 0 and highestUsedSlot 0, and an end whose flag byte is 0x31, which means painted with pen 3. Today, peeling pen 3 turns the byte into 0x01 in slot 0, and the ring does not move. No slot holds 0x31 any more, so C has nothing to return to.

With the new lines, the same command first copies the state into slot 1 and makes that slot current. The peel then writes 0x01 in slot 1, while slot 0 still holds 0x31. Stepping back one slot, as C does after a difference painting, gives the user the old mark. Peel Paint on the same byte gives 0x30 in the new slot and leaves 0x31 in the old one.

The simplest solution would be to push before every paint command without looking at the stock. I decide against it because the ring is short and a push may overwrite its oldest state. Peeling pen 5 from a stock that has no pen 5 would then cost the user a useful state, and the next C would appear to do nothing. So I first look for at least one end whose flag the command would change.

That test differs per command. Paint All changes an end whose painted bit is clear, and Peel Paint changes one whose painted bit is set. Peel Pen changes an end whose pen number is among the chosen ones. For the byte 0x31, Paint All finds nothing to do, Peel Paint does, and peeling pen 5 does not. The search stops at the first match, so it usually costs little compared with the painting pass that follows.

The pens become a mask in which bit n stands for pen n. The existing loop never tests bit 0, so the mask leaves that bit out as well: peeling every pen gives 0xFFFE. An end with pen number 0 therefore never counts as a change. If the dialog returns OK with no pen chosen, the mask is 0 and no state is pushed.

A ray may hold more ends than fit in its inline slots, and its flags then lie in a heap block. The search therefore asks DexelCellFlags where the flags of each cell are and reads exactly counts[cell] of them. Indexing the flag array directly would be shorter, but for a long ray it would read the bytes of a pointer as marks.

Memory needs the most care. The stock model documents that a ray whose copy finds no memory is left empty in the new family and that DexelMemoryShortage is raised. Pushing makes the new slot current, so a failed copy could leave the user painting a stock with missing rays. Today painting needs no such copy, and a backup must not make it more dangerous.

I therefore clear DexelMemoryShortage before the push and read it afterwards, putting its former value back in the same step so that other readers of the flag find what they would have found. If the push raised it, the ring goes back to the slot it came from and the paint continues there without a backup, as it does today. The status bar then says that there was no memory for the backup. The state that the push wrote over is still lost, as with any push.

Taking a push back is something ClipStockCommand already does when the clip fails: it pops only if currentSlot moved, and it restores highestUsedSlot. That second step matters because RestoreReplacedStock refuses while highestUsedSlot is above 0. The paint backup needs exactly the same steps, so I move them into one helper that both use, and a failed clip behaves as before. The status text, the push and the sharing of list names also become one helper for DifferenceCommand and the paint commands. DifferenceCommand keeps its own condition on the ring size and gets no shortage check, because its behaviour is not part of this request.

In automatic mode I take no backup. Nobody is there to press C, and a copy of a large stock would cost an unattended run both time and memory. This also leaves the shortage flag alone there, which matters because the automation's save step consults it before it writes a stock.

One consequence is visible to users. After a paint command that took a backup, highestUsedSlot is above 0, so C takes the paint back instead of restoring the stock that was replaced earlier. A clip already has this effect, and undoing the latest action first is what a user expects. With a ring of one slot nothing is pushed, and C keeps its present meaning. The redraw, and the sound of the two paint commands, do not depend on whether a backup was taken.

Tests should use a small box stock with a ring of at least two slots and automatic mode off. They should check that Paint All moves currentSlot by one and that PopStockUndo brings the unpainted flags back, and that a second Paint All leaves the ring alone. The same pair of checks fits Peel Paint and a single pen, with one more case for a pen that no end carries. Further cases are a ring of one slot and automatic mode, where the flags change but the ring does not. A failed clip should still leave both ring indices as they were.

@@ -710,6 +710,18 @@
     FinishNewStock(&CurrentStockModel(), 0);
 }
 
+// Takes back a push whose state is not wanted after all; ringBefore is the ring as it stood before
+// the push. A push that did not advance the current slot (a ring of one slot) leaves nothing to do.
+void TakeBackStockPush(StockModel* model, const StockUndoRing& ringBefore) {
+    if (model->undo.currentSlot == ringBefore.currentSlot) {
+        return;
+    }
+    PopStockUndo(model);
+    // The highest used slot is put back too. RestoreReplacedStock refuses while it is above 0, so
+    // C stays available exactly as before the push.
+    model->undo.highestUsedSlot = ringBefore.highestUsedSlot;
+}
+
 void ClipStockCommand() {
     StockModel& model = CurrentStockModel();
     if (!StockCommands.stockPresent || model.nx == 0) {
@@ -728,12 +740,7 @@
     CopyCurrentStockListNameRow();
     if (ClipStockToBox(&model, limits.minCorner, limits.maxCorner) != 1) {
         // The clip changed no ray: the state pushed for it goes again, and the stock stays whole.
-        if (model.undo.currentSlot != ringBefore.currentSlot) {
-            PopStockUndo(&model);
-            // The highest used slot is put back too. RestoreReplacedStock refuses while it is
-            // above 0, so a failed clip leaves C available exactly as before.
-            model.undo.highestUsedSlot = ringBefore.highestUsedSlot;
-        }
+        TakeBackStockPush(&model, ringBefore);
         ShowMessageOrLog(0, "Memory over!", "Data size error", MBX_OK | MBX_TOPMOST);
         RecordBatchFailure("Memory over!");
         return;
@@ -793,6 +800,57 @@
     ShowStockRanges();
 }
 
+// Pushes the stock as it stands for the C key and says so in the status bar. The caller has
+// checked that the undo ring has more than one slot.
+void PushStockBackup(StockModel* model) {
+    SetStatusText("Backup(C-Key=UNDO)", "バックアップ中(C-Key=UNDO)");
+    PushStockUndo(model);
+    CopyCurrentStockListNameRow();
+}
+
+// Whether the test accepts the flag byte of at least one end of the three ray families.
+template <typename Test>
+bool AnyStockEndFlag(const StockModel& model, Test test) {
+    for (const DexelFamily* family : {&model.z, &model.x, &model.y}) {
+        for (std::int64_t cell = 0; cell < family->cellCount; ++cell) {
+            const int count = family->counts[cell];
+            if (count < 1) {
+                continue;
+            }
+            // The flags of a long ray lie in a heap block, not in the cell's inline slot.
+            const std::uint8_t* flags =
+                DexelCellFlags(cell, family->capacity, family->counts, family->flags);
+            if (std::any_of(flags, flags + count, test)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The undo state of a paint or peel command. changesFlag tells whether the command changes an end
+// with the given flag byte: a command that changes none uses up no state. An unattended run takes
+// no backup, since nobody presses C there.
+template <typename ChangesFlag>
+void BackUpBeforePaint(StockModel* model, ChangesFlag changesFlag) {
+    if (AutomaticMode.load() != 0 || model->undo.size <= 1 ||
+        !AnyStockEndFlag(*model, changesFlag)) {
+        return;
+    }
+    // A copy short of memory loses rays and raises DexelMemoryShortage. The flag is watched for
+    // this push only and then gets its former value back.
+    const StockUndoRing ringBefore = model->undo;
+    const int shortageBefore = DexelMemoryShortage.exchange(0);
+    PushStockBackup(model);
+    if (DexelMemoryShortage.exchange(shortageBefore) != 0) {
+        // The whole stock is still in the slot before: it is painted there, without a backup.
+        TakeBackStockPush(model, ringBefore);
+        SetStatusText("No memory for the backup", "メモリ不足のためバックアップできません");
+        return;
+    }
+    SetStatusText("Ready", "Ready");
+}
+
 void PaintStockCommand(unsigned command) {
     StockModel& model = CurrentStockModel();
     if (!StockCommands.stockPresent || model.nx == 0) {
@@ -801,8 +859,12 @@
     // Every command other than IDM_PAINT_ALL, which in HandleStockCommand is IDM_PEEL_PAINT,
     // strips the paint.
     if (command == IDM_PAINT_ALL) {
+        BackUpBeforePaint(
+            &model, [](DexelEndFlag flag) { return (flag & kDexelEndPainted) == 0; });
         PaintWholeStock(&model);
     } else {
+        BackUpBeforePaint(
+            &model, [](DexelEndFlag flag) { return (flag & kDexelEndPainted) != 0; });
         StripStockPaint(&model);
     }
     MarkAllStockBlocksDirty(&model);
@@ -832,6 +894,11 @@
     if (!StockCommands.stockPresent || model.nx == 0) {
         return;
     }
+    // Bit n stands for pen n. Bit 0 stays clear: an end with pen number 0 has no pen to peel.
+    const unsigned peeledPens = choice.all ? 0xFFFEu : (choice.pens & 0xFFFEu);
+    BackUpBeforePaint(&model, [peeledPens](DexelEndFlag flag) {
+        return ((peeledPens >> (flag >> kDexelEndPenShift)) & 1u) != 0;
+    });
     if (choice.all) {
         ClearAllStockPenNumbers(&model);
     } else {
@@ -905,9 +972,7 @@
     }
     // A backup is pushed only when the undo ring has more than one slot.
     if (model.undo.size > 1) {
-        SetStatusText("Backup(C-Key=UNDO)", "バックアップ中(C-Key=UNDO)");
-        PushStockUndo(&model);
-        CopyCurrentStockListNameRow();
+        PushStockBackup(&model);
     }
     const int result =
         PaintDifferenceWithBasicModel(&model, MakeDifferencePaintSettings(Settings.difference));
